When several files run without --output-dir, their results reach standard output only after the last file has ended. A long batch shows no results for its whole run, keeps every text in memory, and loses the finished ones if the process is ended early. Each file's results should appear on standard output as soon as that file and all files named before it have ended, even while others are still being analysed. A slow reader of the output must not hold up the analysis. What is printed, its order and the closing table should stay as they are.

In a batch without a result folder, each FileRun keeps its output in `text`, and RunBatch touches those texts only after it has joined its threads. The loop that computes `worst` also prints each text under its "== name" heading, and the table follows. The first file's results may therefore be complete very early and still stay in memory until the slowest file has ended.

That has three costs. A user who watches the terminal sees at most the short status lines on channels.err, and those appear only when channels.progress is set. Memory holds the texts of all files at once, although a finished one has no further use than to be printed. The first Ctrl-C asks for a break and a second one ends the process as usual, so an impatient second press discards results that were already complete.

The order of the output has to survive. The texts come out in the order of the command line today, and scripts may rely on that. I therefore do not print a text simply when its file ends, because with several jobs a short second file can overtake a long first one. The rule is that a text is due once its own file and every file before it have ended.

The simplest version would let the worker that finishes a file print whatever is due while it holds a mutex. I reject it because of slow readers. If standard output goes to a pager that the user has not scrolled, the write blocks, and the other workers then queue up at the mutex as their files end. Today the analyses run to the end regardless of the reader, and I do not want to lose that.

A flag that lets one worker print while the others only mark their slots would be better, but it still ties up one worker. The default for jobs is 1, so in the ordinary case that worker is the only one, and a paused pager would stop the whole batch. I therefore give the printing its own thread, in a small class TextPrinter. That thread spends nearly all its time waiting, so it takes no noticeable share of the processor from the analysis.

The class needs little state: one ended flag per slot, a flag that says the workers are gone, a mutex and a condition variable. Its thread walks the slots from the first to the last and waits at each until that slot has ended. A worker calls Ended for the slot that it ran, after it has written the status line. Since it touches the slot's text no more after that call, the text has one user at a time.

The mutex also settles visibility. The worker writes `text` before it takes the lock in Ended, and the printing thread takes the same lock before it reads `text`, so it sees the complete string. It can then print without holding the lock, which means that a blocked write never keeps a worker waiting in Ended. The workers still touch only the slots they drew, so they need no lock between themselves.

Take a.wav, b.wav and c.wav with two jobs, and let b.wav end first, then a.wav, then c.wav. Under the present lines nothing reaches channels.out until c.wav has ended, and then all three texts and the table come together. Under the new lines the end of b.wav prints nothing, because a.wav is still running. The end of a.wav releases both texts, a.wav first, while c.wav is still being analysed. The end of c.wav releases its own text, and the table follows.

Ctrl-C needs care, because a worker tests for the break after it has drawn a number. One worker can draw slot 2 and leave it unstarted, while another has already passed the same test with slot 3 and goes on to run it. The printer must not wait forever for slot 2, nor drop the text of slot 3. Once the workers have joined, Finish sets `m_finished`. The wait then returns for every slot, the slots that never ended are skipped, and the ones that did end are still printed in order.

Files that ended without any text must keep printing nothing, not even a heading. The present condition tests that `text` is not empty, and the new Print makes the same test. A failed command that left some text still has it printed, as today, since the old condition does not look at the status either.

A stream that is not a terminal is usually fully buffered, so a printed text could sit in the buffer until the end, which would defeat the purpose for a pipe. I flush channels.out after each text. Once a text is printed, its string is swapped with an empty one to release the memory, because clear would probably keep the capacity. A text that waits for an earlier file still takes memory until its turn, which is the price of keeping the order.

With a result folder every slot has a `resultPath` and no text is kept for standard output. RunBatch then does not start the printer's thread. Ended still sets its flags, which is harmless, and Finish returns at once because there is no thread to join. Such a batch behaves as it does now and creates no thread beyond its workers.

RunBatch must call Finish after it has joined the workers and before it prints the table. That guarantees that the last text stands before the table, and that no other thread is using `runs` when the calling thread reads the slots. The comments that say no lock guards the slots, that only workers hold pointers into `runs`, and how many new threads there are become false or incomplete, so they change too.

A test should first pin down that the complete output of a batch without a folder is the same text in the same order, for one job and for several. Another should read the output through a pipe and see the first file's heading while a later, much longer file is still running. A third should leave the pipe unread with more text than it can hold, and check that the status lines of all files still arrive. For the break, the useful check is that the run ends and that the files never started are listed as stopped.

@@ -4,16 +4,20 @@
  * shared atomic counter, and RunOne runs the command with its output turned to a file or to
  * memory. CheckBatchOptions must come first: it refuses option sets that RunBatch takes for
  * granted, and it builds names with the same BatchResultPath. A worker touches the slot it drew
- * and no other, and the slots are read after the threads have joined, so no lock guards them.
+ * and no other, so the workers need no lock between them. Without a result folder a TextPrinter
+ * prints the texts while the workers still run; the text of a slot that has ended passes to its
+ * thread under a lock. The table is made from the slots after all these threads have joined.
  */
 #include "host/Batch.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "host/ConsoleProgress.h"
@@ -47,7 +51,7 @@
 struct FileRun {
     std::string input;
     std::string resultPath;  // empty: results kept in `text` for standard output
-    std::string text;
+    std::string text;        // emptied by the TextPrinter once it is printed
     int status = kExitOk;
 };
 
@@ -113,6 +117,78 @@
     std::free(buffer);
 }
 
+// Prints the texts kept for standard output while the workers still run: in the order of the
+// command line, each as soon as its file and every file before it have ended. It has a thread of
+// its own, because a reader that takes the output slowly, such as a pager, would otherwise hold
+// up a worker, and with one job that is the whole batch.
+class TextPrinter {
+public:
+    TextPrinter(std::vector<FileRun>* runs, std::FILE* out)
+        : m_runs(runs), m_out(out), m_ended(runs->size(), false) {}
+    ~TextPrinter() { Finish(); }
+    TextPrinter(const TextPrinter&) = delete;
+    TextPrinter& operator=(const TextPrinter&) = delete;
+
+    // Without this call nothing is printed, and the other calls do no harm.
+    void Start() {
+        m_thread = std::thread([this] { Run(); });
+    }
+
+    // Hands the text of slot `index` to the printer; the worker must not touch it afterwards.
+    void Ended(size_t index) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended[index] = true;
+        }
+        m_changed.notify_one();
+    }
+
+    // To be called when no worker runs any more: prints what is still due and ends the thread.
+    void Finish() {
+        if (!m_thread.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void Run() {
+        for (size_t index = 0; index < m_runs->size(); ++index) {
+            // After Ctrl-C a slot that was never started can lie before one that has ended, so a
+            // slot without a result is passed over and does not end the loop.
+            if (WaitFor(index)) Print(&(*m_runs)[index]);
+        }
+    }
+
+    // Waits until slot `index` has ended. false when the workers are gone and it never did.
+    bool WaitFor(size_t index) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_ended[index] || m_finished; });
+        return m_ended[index];
+    }
+
+    // Runs without the lock, so that a write that blocks keeps no worker waiting in Ended.
+    void Print(FileRun* run) {
+        if (run->text.empty()) return;
+        std::fprintf(m_out, "== %s\n%s\n", run->input.c_str(), run->text.c_str());
+        // A pipe or a file is buffered; without the flush the text could stay here until the end.
+        std::fflush(m_out);
+        // The swap gives the memory back, which clear need not do.
+        std::string().swap(run->text);
+    }
+
+    std::vector<FileRun>* m_runs;
+    std::FILE* m_out;
+    std::mutex m_mutex;  // guards m_ended and m_finished
+    std::condition_variable m_changed;
+    std::vector<bool> m_ended;
+    bool m_finished = false;
+    std::thread m_thread;
+};
+
 }  // namespace
 
 bool IsBatch(const Options& options) { return options.files.size() > 1 || !options.outputDir.empty(); }
@@ -175,12 +251,17 @@
             return kExitOutputFailed;
         }
     }
-    // Sized once before the threads start, since workers hold pointers into it.
+    // Sized once before the threads start, since the workers and the printer hold pointers into
+    // it.
     std::vector<FileRun> runs(options.files.size());
     for (size_t i = 0; i < runs.size(); ++i) {
         runs[i].input = options.files[i];
         if (!options.outputDir.empty()) runs[i].resultPath = BatchResultPath(options, runs[i].input);
     }
+
+    // With a result folder no slot keeps a text, and the printer's thread is not needed.
+    TextPrinter printer(&runs, channels.out);
+    if (options.outputDir.empty()) printer.Start();
 
     // Workers take the next file until none is left or Ctrl-C was pressed;
     // a file that was never started counts as stopped.
@@ -198,15 +279,19 @@
             if (channels.progress) {
                 std::fprintf(channels.err, "vorn: %s: %s\n", runs[index].input.c_str(), StatusText(runs[index].status));
             }
+            // Last, because the slot's text belongs to the printer from here on.
+            printer.Ended(index);
         }
     };
     // The calling thread is one of the workers: 8 jobs for 3 files make 3 workers and 2 new
-    // threads.
+    // threads, besides the printer's.
     const size_t workers = std::min<size_t>(static_cast<size_t>(options.jobs), runs.size());
     std::vector<std::thread> threads;
     for (size_t i = 1; i < workers; ++i) threads.emplace_back(work);
     work();
     for (std::thread& thread : threads) thread.join();
+    // The last texts must stand before the table, and the slots are this thread's alone again.
+    printer.Finish();
 
     int worst = kExitOk;
     size_t width = 4;
@@ -216,9 +301,6 @@
         // Worst means the highest status number, so the numbering of the exit codes decides which
         // failure wins.
         worst = std::max(worst, runs[i].status);
-        if (runs[i].resultPath.empty() && !runs[i].text.empty()) {
-            std::fprintf(channels.out, "== %s\n%s\n", runs[i].input.c_str(), runs[i].text.c_str());
-        }
     }
     std::fprintf(channels.out, "%-*s  %6s  %s\n", static_cast<int>(width), "file", "status", "result");
     for (const FileRun& run : runs) {
